When a windowed example program exits or crashes before its window appears, Open keeps waiting until its patience runs out, although the outcome is already settled. ComesToShow likewise keeps its full patience for a program that has died. The failures explain little: Resize and Close say nothing about the program, and End says only that it goes on.

A program that has ended should cut these two waits short. Failed checks in Open, Resize, End and Close should tell whether the program still runs or how it ended, and what it printed and complained of. Passing tests should keep passing.

Open starts the program and then polls a condition with two halves: Command("focus") succeeds, or kill(program_, 0) returns something other than 0. The second half is meant to notice that the process is gone, and the comment above it says so. It does not work for a child of the test process. A child that has exited but has not been reaped stays in the process table as a zombie, and kill with signal 0 succeeds on a zombie.

End shows that the program is such a child, because it calls waitid with P_PID on program_ and leaves the reaping to Wait. Nothing in Open reaps it either. So when a program fails at startup, kill(program_, 0) keeps returning 0, and the condition stays false until ComesTrue gives up. The comment's claim that the assertion passes in that case is also wrong, since the assertion fails, only late.

Take a program that writes "no display" to its error stream and exits with code 1. Under the present lines, every round gets false from Command("focus") and 0 from kill, so the whole patience is spent. The failure then shows "no display" and nothing more: neither the exit code, nor the fact that the process ended. Someone reading it cannot tell a program that refused to start from one that is merely slow to open its window.

The right question is already asked in End: waitid with WEXITED, WNOHANG and WNOWAIT, together with a check of si_pid. That call recognises a zombie, does not block, and leaves the child for Wait. I move it into a helper in the anonymous namespace, EndOf, which returns the siginfo_t when the child has ended and an empty optional otherwise. Returning the siginfo_t instead of a bool matters, because si_code and si_status are what tell an exit from a signal.

Reaping the child inside Open would be the other obvious way, but it would take the exit status away from Wait, which End relies on for its Ended value. WNOWAIT avoids that, and EndOf can be asked as often as needed. A failing waitid counts as not ended, which is how End treats it today, so a program_ of -1 does not look like a program that has exited.

In Open I keep the result of the focus command in its own variable, focused, and let the wait stop on either outcome. The assertion then looks at focused alone. This is important: if the assertion simply accepted both halves once the second one works, a program that dies at startup would pass Open, and the test would go on without a window. With focused it fails as it does today, but after the first round that finds the process ended.

For the same example, the new lines get false from Command("focus"), and EndOf returns a siginfo_t with si_code CLD_EXITED and si_status 1. The wait stops there. The message reads "it ended with exit code 1", then "It printed nothing.", then "It complained:" followed by "no display". If the window does come up, Command("focus") returns true and Open succeeds exactly as before.

The text comes from a second helper, Story, which takes the process and the two strings that Printed() and Complained() already provide. It is a free function with parameters because the class is declared in a header that has no need to change for this. For a death by signal it gives the number and the text from strsignal, so signal 11 usually appears as a segmentation fault. For a running program it keeps the present wording, "it goes on".

ComesToShow has the same waste: once the program has crashed, its picture will not improve, yet the screen is read until the patience is gone. Here I cannot simply stop, though. A test may legitimately look for the empty screen after a program has closed its window and ended, and the compositor can need a moment after the process exits to take the window away. Returning false at the first look that finds the program ended would break such a test.

So the first wait stops when the picture is right or the program has ended, and in the second case the shorter test::ComesTrue gives the screen one more chance. The member ComesTrue exists to be patient with programs slowed down by sanitizers and other tests, and an ended program needs none of that allowance. If program_ is -1, EndOf finds nothing, and the first wait keeps its whole patience as it does now. The result remains a plain bool, so callers judge it as before.

The explanations elsewhere follow from Story. Resize checks a compositor command with a bare EXPECT_TRUE, and so does Close with "kill". Both commands fail when there is no window with the title, and the likeliest reason is that the program crashed earlier. If it dies of signal 11 between Open and Close, the present failure says only that Command("kill") was false. The new one adds "signal 11 ended it" with the name of the signal and the program's output.

End keeps its check and its order: the wait, then the expectation, then SIGKILL for a program that is still running, then Wait. Story has to be evaluated before that SIGKILL, otherwise it could report the signal that the test itself sent. Streaming it into the EXPECT_TRUE does this, and it also means that the output files are read only when the check fails. The output is useful here because callers often look only at exit_code and drop the out and err of the returned Ended.

Story is a snapshot, and that has one consequence. The compositor may drop a window slightly before the process has finished exiting, so a failed command in Resize or Close can occasionally be explained with "it goes on" although the program is about to end. I accept that, since waiting inside a failure message would be worse, and in Close the exit code still comes back from End a moment later.

Tests should pin down three things. A program that exits with a nonzero code before it has a window should make Open fail promptly, with the exit code and its complaint in the message, and End should still return the same code afterwards, which proves that EndOf reaps nothing. ComesToShow should still succeed when it looks for the empty screen after the program has ended. Programs that open, draw, resize and close normally should give the results that they give now.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/support/comes_true.h"
@@ -39,6 +42,34 @@
   std::filesystem::create_directories(folder + "/clear/cursors");
   std::ofstream(folder + "/clear/cursors/left_ptr", std::ios::binary)
       .write(reinterpret_cast<const char*>(kFile), sizeof(kFile));
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by Wait, so this can be asked again and
+// again.
+std::optional<siginfo_t> EndOf(pid_t program) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid returns 0 with si_pid 0 while the child still runs, which is why si_pid is checked.
+  if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// What a failed check has to tell of the program: whether it still runs or how it ended, and what it has said.
+std::string Story(pid_t program, const std::string& printed, const std::string& complained) {
+  std::string story;
+  const std::optional<siginfo_t> end = EndOf(program);
+  if (!end) {
+    story = "it goes on";
+  } else if (end->si_code == CLD_EXITED) {
+    story = "it ended with exit code " + std::to_string(end->si_status);
+  } else {
+    // For a child that was killed, si_status is the signal's number.
+    story = "signal " + std::to_string(end->si_status) + " ended it (" + strsignal(end->si_status) + ")";
+  }
+  story += printed.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + printed;
+  story += complained.empty() ? "\nIt complained of nothing." : "\nIt complained:\n" + complained;
+  return story;
 }
 
 }  // namespace
@@ -97,9 +128,15 @@
                               const std::string& title) {
   title_ = title;
   program_ = Start(program, arguments);
-  // The wait ends when focus succeeds, meaning that a window with the title exists, or when kill
-  // with signal 0 fails because the process is gone; in both cases the assertion passes.
-  ASSERT_TRUE(ComesTrue([this] { return Command("focus") || kill(program_, 0) != 0; })) << Complained();
+  // The wait ends when focus succeeds, meaning that a window with the title exists, or when the
+  // program has ended, since no window will come then. Only the first passes the assertion. An ended
+  // program stays a zombie until Wait, and kill with signal 0 would still find it.
+  bool focused = false;
+  ComesTrue([&] {
+    focused = Command("focus");
+    return focused || EndOf(program_).has_value();
+  });
+  ASSERT_TRUE(focused) << Story(program_, Printed(), Complained());
 }
 
 bool WaylandProgramTest::Command(const std::string& what) const {
@@ -112,26 +149,32 @@
     return std::to_string(std::lround(pixels / compositor_->options().scale)) + " px";
   };
   // It would go on about its middle.
-  EXPECT_TRUE(Command("resize set " + units(width) + " " + units(height) + ", move absolute position 0 px 0 px"));
+  EXPECT_TRUE(Command("resize set " + units(width) + " " + units(height) + ", move absolute position 0 px 0 px"))
+      << Story(program_, Printed(), Complained());
 }
 
 bool WaylandProgramTest::ComesToShow(int width, int height,
                                      const std::function<bool(const test::Picture&)>& looks_right) {
-  return ComesTrue([&] {
+  const auto shows = [&] {
     // The screen is read again on each try, since the window may still be drawing or resizing.
     const test::Picture seen = Screen(width, height);
     return seen.width == width && seen.height == height && looks_right(seen);
+  };
+  bool shown = false;
+  ComesTrue([&] {
+    shown = shows();
+    return shown || EndOf(program_).has_value();
   });
+  if (shown) return true;
+  // An ended program draws nothing more, but the compositor may need a moment to take its window
+  // away, and a test may look for just that. The shorter wait of the support code is enough for it.
+  return EndOf(program_).has_value() && test::ComesTrue(shows);
 }
 
 Ended WaylandProgramTest::End() {
-  const bool ended = ComesTrue([this] {
-    siginfo_t info = {};
-    // WNOWAIT leaves the child to be reaped by Wait; with WNOHANG, waitid returns 0 with si_pid 0
-    // while the child still runs, which is why si_pid is checked.
-    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-  });
-  EXPECT_TRUE(ended) << "it goes on";
+  const bool ended = ComesTrue([this] { return EndOf(program_).has_value(); });
+  // The story is told before the kill below, which would otherwise be part of it.
+  EXPECT_TRUE(ended) << Story(program_, Printed(), Complained());
   // A program that does not end is killed so that Wait cannot block, and program_ becomes -1 so
   // the destructor leaves it alone.
   if (!ended) kill(program_, SIGKILL);
@@ -140,6 +183,6 @@
 
 Ended WaylandProgramTest::Close() {
   // The compositor's kill command asks the window to close; End then waits for the process.
-  EXPECT_TRUE(Command("kill"));
+  EXPECT_TRUE(Command("kill")) << Story(program_, Printed(), Complained());
   return End();
 }
